In the menu bar's menus and the editors' pop-up menu, every item is written down twice: once where it is created, and again in a later list that puts it into its menu. An item that is created but missing from that list simply never appears, and the order the user sees has to be read from a different place than the captions and shortcuts. Creating an item should also place it, so that the code reads from top to bottom like the menu. Names, captions, shortcuts, starting states, separators and the order shown must stay exactly as they are.

Today a menu is built in two passes. For Datei1 the code first creates ten actions with NewAction, from Neu1 to Druckereinrichten1, and stores each in its member. Only after that does a single addActions call name the same ten members again and put them into the menu. Bearbeiten1, Start1, Hilfe1 and PopupMenu follow the same pattern, with separators placed between the later addAction and addActions calls.

The weakness is that nothing ties the two passes together. NewAction receives the window as owner and knows nothing about a menu, so an action that is created and then left out of the second list is a valid object that no menu shows. The compiler accepts this, because the member has been assigned and no variable is unused. The only symptom is a missing line in a menu.

Take an item created between Kopieren1 and Einfuegen1 as an example. With the present lines, writing only its NewAction call gives an enabled or disabled action owned by the window, while Bearbeiten1 still shows Ausschneiden1, Kopieren1, Einfuegen1, Loeschen1 and Allesmarkieren1 in that group. A lookup by object name probably still finds the new action, so even a test that fetches it by name may pass. With the new lines the same single call puts it between Kopieren and Einfügen.

The second cost is reading. In the pop-up menu the creation calls run from Rueckgaengig3 to Runner3 without a break, and the separators N9, N10, N11 and N7 only turn up in the block underneath. To learn that Allesmarkieren3 stands alone between two separators, I have to match the names in one block against the captions in the other. The grouping belongs where the items are described.

I therefore add a small helper, AddItem, which calls NewAction, adds the result to the given menu and returns it. The assignments to the members stay, so whatever reads Neu1 or Compiler3 elsewhere keeps the same kind of pointer. Separator already has this shape: it takes the menu, creates the entry at the end of it and returns the action. With both helpers working alike, a menu becomes one sequence of calls in display order.

I keep NewAction as it is and do not give it a menu parameter. The tool bar probably creates its buttons through it as well, and a button belongs in no menu, so a menu parameter would have to be optional there. An optional parameter would bring back the possibility of forgetting it. A separate function that always requires a menu makes the intent clear at each call.

The other obvious design is a table of rows, with one loop that builds everything. Each row would need a pointer to the member that receives the action, and the table would need a separate kind of row for separators. N1 is also kept and hidden after creation, and the F entries are numbered in a loop and connected one by one, so both would need exceptions. Plain calls handle these cases with ordinary statements, which is why I prefer them here.

AddItem takes the owner and the menu as two arguments on purpose. The owner could seem derivable from the menu, but Datei1 comes from menuBar()->addMenu, so its parent is the menu bar and not the window. Using the menu's parent would change who owns the actions, and with that the lifetime and the object tree. Passing `this` keeps the window as the parent of every item.

The creation order of the items already matches their display order in all five menus, so merging the passes does not reorder the window's child actions. In Bearbeiten1 the sequence remains Rueckgaengig1, N8, the five editing items, N2, Suchen1 and Ersetzen1, N5, Font1, N6, Optionen1. In PopupMenu it remains Rueckgaengig3, N9, four editing items, N10, Allesmarkieren3, N11, three file items, N7 and the three launch items.

The entries in F are the one spot where the order of steps really changes. At present, for n = 1, the action named F1 is created with an empty caption, hidden, and then added to Datei1. In the new form it is created, added, and then hidden. Both end with a hidden F1 in the same position, since visibility is a property of the action and the menu follows it. N1 is already handled in exactly this way, being added first and hidden afterwards.

The name for those entries still comes from a temporary QByteArray, so its lifetime needs a look. The temporary lives until the end of the full expression, and the whole AddItem call, including the nested NewAction call, finishes inside it. The pointer is passed on but not stored. I adjust the comment there to name AddItem, because that is the function the reader now sees receiving constData().

The enabled flags need care while I move the calls, because the two menus differ on purpose. Ausschneiden1 starts disabled while Ausschneiden3 starts enabled, and Compiler1 and Compiler3 both start disabled. Shortcuts differ as well: Speichern1 has Ctrl+S, whereas Speichern3 has none. Ctrl+A is given to both NeuApplication1 and Allesmarkieren1. I carry all of these over unchanged, since this work concerns structure and not behaviour.

A test should pin down what the user sees rather than the helper. For each of the five menus it can walk menu->actions() and compare the object names with the expected sequence, separators included. For Datei1 that means the ten items, N1, F1 to F5, N3 and Beenden1. It should also check that N1 and the F entries are hidden right after construction, and compare the caption, shortcut and starting state of a few items in each menu. These checks hold before and after, which makes them a good guard for the rewrite.

Nothing outside these functions has to change. The members keep their names and types, the connections to Datei1Click, Bearbeiten1Click and PopupMenuPopup stay where they are, and no new include is needed because QAction and QMenu are already in use. I also add a line to the comment above BuildMenus saying that entries are created in the order shown, so that the next person puts a new item in its proper place.

@@ -44,6 +44,16 @@
     return action;
 }
 
+// Creates an item and puts it at the end of `menu` in one step, as Separator does for a
+// separator, so the order of the calls is the order in the menu. `owner` is the action's parent;
+// the menu only lists it.
+QAction* AddItem(QWidget* owner, QMenu* menu, const char* name, const QString& caption,
+                 const QKeySequence& shortcut, bool enabled) {
+    QAction* action = NewAction(owner, name, caption, shortcut, enabled);
+    menu->addAction(action);
+    return action;
+}
+
 // The desktop theme's icon wins when the theme has one; otherwise the bundled PNG from the
 // compiled-in resources is used, e.g. ToolIcon("document-new", "new") falls back to
 // ":/icons/new.png".
@@ -69,31 +79,30 @@
 
 // Four menus are built in menu-bar order: Datei, Bearbeiten, Start, Hilfe. Items that need an open
 // document start disabled, because the window starts with every slot out of use.
+// Within a menu, items and separators are created in the order they are shown.
 void TMainForm::BuildMenus() {
     using K = QKeySequence;
     Datei1 = menuBar()->addMenu(QStringLiteral("&Datei"));
     Datei1->setObjectName(QStringLiteral("Datei1"));
-    Neu1 = NewAction(this, "Neu1", QStringLiteral("&Neu"), K(Qt::CTRL | Qt::Key_N), true);
-    NeuApplet1 = NewAction(this, "NeuApplet1", QStringLiteral("Neues Applet"),
-                           K(Qt::CTRL | Qt::Key_T), true);
-    NeuApplication1 = NewAction(this, "NeuApplication1", QStringLiteral("Neue &Application"),
-                                K(Qt::CTRL | Qt::Key_A), true);
-    Oeffnen1 =
-        NewAction(this, "Oeffnen1", QStringLiteral("Ö&ffnen..."), K(Qt::CTRL | Qt::Key_O), true);
-    Speichern1 =
-        NewAction(this, "Speichern1", QStringLiteral("&Speichern"), K(Qt::CTRL | Qt::Key_S), false);
+    Neu1 = AddItem(this, Datei1, "Neu1", QStringLiteral("&Neu"), K(Qt::CTRL | Qt::Key_N), true);
+    NeuApplet1 = AddItem(this, Datei1, "NeuApplet1", QStringLiteral("Neues Applet"),
+                         K(Qt::CTRL | Qt::Key_T), true);
+    NeuApplication1 = AddItem(this, Datei1, "NeuApplication1", QStringLiteral("Neue &Application"),
+                              K(Qt::CTRL | Qt::Key_A), true);
+    Oeffnen1 = AddItem(this, Datei1, "Oeffnen1", QStringLiteral("Ö&ffnen..."),
+                       K(Qt::CTRL | Qt::Key_O), true);
+    Speichern1 = AddItem(this, Datei1, "Speichern1", QStringLiteral("&Speichern"),
+                         K(Qt::CTRL | Qt::Key_S), false);
     SpeichernUnter1 =
-        NewAction(this, "SpeichernUnter1", QStringLiteral("Speichern &unter..."), K(), false);
-    Schliessen1 = NewAction(this, "Schliessen1", QStringLiteral("S&chließen"),
-                            K(Qt::CTRL | Qt::Key_W), false);
+        AddItem(this, Datei1, "SpeichernUnter1", QStringLiteral("Speichern &unter..."), K(), false);
+    Schliessen1 = AddItem(this, Datei1, "Schliessen1", QStringLiteral("S&chließen"),
+                          K(Qt::CTRL | Qt::Key_W), false);
     AllesSchliessen1 =
-        NewAction(this, "AllesSchliessen1", QStringLiteral("&Alles Schließen"), K(), false);
-    Drucken1 =
-        NewAction(this, "Drucken1", QStringLiteral("&Drucken"), K(Qt::CTRL | Qt::Key_P), false);
-    Druckereinrichten1 =
-        NewAction(this, "Druckereinrichten1", QStringLiteral("D&rucker einrichten ..."), K(), true);
-    Datei1->addActions({Neu1, NeuApplet1, NeuApplication1, Oeffnen1, Speichern1, SpeichernUnter1,
-                        Schliessen1, AllesSchliessen1, Drucken1, Druckereinrichten1});
+        AddItem(this, Datei1, "AllesSchliessen1", QStringLiteral("&Alles Schließen"), K(), false);
+    Drucken1 = AddItem(this, Datei1, "Drucken1", QStringLiteral("&Drucken"),
+                       K(Qt::CTRL | Qt::Key_P), false);
+    Druckereinrichten1 = AddItem(this, Datei1, "Druckereinrichten1",
+                                 QStringLiteral("D&rucker einrichten ..."), K(), true);
     // The separator starts hidden, like the five recent-file entries after it, which also start
     // with empty captions.
     N1 = Separator(Datei1, "N1");
@@ -101,21 +110,19 @@
     // F is indexed 1..SlotCount like the slots, so there are as many recent-file entries as slots
     // (five).
     for (int n = 1; n <= SlotCount; ++n) {
-        // The QByteArray from toLatin1() lives until the end of the full expression, and NewAction
+        // The QByteArray from toLatin1() lives until the end of the full expression, and AddItem
         // copies the name into objectName before then, so constData() stays valid for the call.
-        F[n] = NewAction(this, QStringLiteral("F%1").arg(n).toLatin1().constData(), QString(), K(),
-                         true);
+        F[n] = AddItem(this, Datei1, QStringLiteral("F%1").arg(n).toLatin1().constData(), QString(),
+                       K(), true);
         F[n]->setVisible(false);
-        Datei1->addAction(F[n]);
         // `n` is captured by value, so each entry passes its own number; the click runs through
         // Guard like the window's other commands.
         connect(F[n], &QAction::triggered, this,
                 [this, n] { Guard([this, n] { RecentFileClick(n); }); });
     }
     N3 = Separator(Datei1, "N3");
-    Beenden1 =
-        NewAction(this, "Beenden1", QStringLiteral("&Beenden"), K(Qt::ALT | Qt::Key_F4), true);
-    Datei1->addAction(Beenden1);
+    Beenden1 = AddItem(this, Datei1, "Beenden1", QStringLiteral("&Beenden"),
+                       K(Qt::ALT | Qt::Key_F4), true);
     // Datei1Click runs each time just before the Datei menu appears, so its items reflect the
     // state at that moment.
     connect(Datei1, &QMenu::aboutToShow, this, [this] { Datei1Click(); });
@@ -123,32 +130,27 @@
     Bearbeiten1 = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
     Bearbeiten1->setObjectName(QStringLiteral("Bearbeiten1"));
     // Undo is Alt+Backspace here, not Ctrl+Z, and the pop-up menu's undo uses the same key.
-    Rueckgaengig1 = NewAction(this, "Rueckgaengig1", QStringLiteral("&Rückgängig"),
-                              K(Qt::ALT | Qt::Key_Backspace), false);
-    Ausschneiden1 = NewAction(this, "Ausschneiden1", QStringLiteral("&Ausschneiden"),
-                              K(Qt::CTRL | Qt::Key_X), false);
-    Kopieren1 =
-        NewAction(this, "Kopieren1", QStringLiteral("&Kopieren"), K(Qt::CTRL | Qt::Key_C), false);
-    Einfuegen1 =
-        NewAction(this, "Einfuegen1", QStringLiteral("&Einfügen"), K(Qt::CTRL | Qt::Key_V), false);
-    Loeschen1 = NewAction(this, "Loeschen1", QStringLiteral("&Löschen"), K(), false);
-    Allesmarkieren1 = NewAction(this, "Allesmarkieren1", QStringLiteral("Alles &markieren"),
-                                K(Qt::CTRL | Qt::Key_A), true);
-    Suchen1 =
-        NewAction(this, "Suchen1", QStringLiteral("&Suchen..."), K(Qt::CTRL | Qt::Key_F), false);
-    Ersetzen1 = NewAction(this, "Ersetzen1", QStringLiteral("E&rsetzen..."),
-                          K(Qt::CTRL | Qt::Key_R), false);
-    Font1 = NewAction(this, "Font1", QStringLiteral("&Schriftarten..."), K(), true);
-    Optionen1 = NewAction(this, "Optionen1", QStringLiteral("&Optionen"), K(), true);
-    Bearbeiten1->addAction(Rueckgaengig1);
+    Rueckgaengig1 = AddItem(this, Bearbeiten1, "Rueckgaengig1", QStringLiteral("&Rückgängig"),
+                            K(Qt::ALT | Qt::Key_Backspace), false);
     Separator(Bearbeiten1, "N8");
-    Bearbeiten1->addActions({Ausschneiden1, Kopieren1, Einfuegen1, Loeschen1, Allesmarkieren1});
+    Ausschneiden1 = AddItem(this, Bearbeiten1, "Ausschneiden1", QStringLiteral("&Ausschneiden"),
+                            K(Qt::CTRL | Qt::Key_X), false);
+    Kopieren1 = AddItem(this, Bearbeiten1, "Kopieren1", QStringLiteral("&Kopieren"),
+                        K(Qt::CTRL | Qt::Key_C), false);
+    Einfuegen1 = AddItem(this, Bearbeiten1, "Einfuegen1", QStringLiteral("&Einfügen"),
+                         K(Qt::CTRL | Qt::Key_V), false);
+    Loeschen1 = AddItem(this, Bearbeiten1, "Loeschen1", QStringLiteral("&Löschen"), K(), false);
+    Allesmarkieren1 = AddItem(this, Bearbeiten1, "Allesmarkieren1",
+                              QStringLiteral("Alles &markieren"), K(Qt::CTRL | Qt::Key_A), true);
     Separator(Bearbeiten1, "N2");
-    Bearbeiten1->addActions({Suchen1, Ersetzen1});
+    Suchen1 = AddItem(this, Bearbeiten1, "Suchen1", QStringLiteral("&Suchen..."),
+                      K(Qt::CTRL | Qt::Key_F), false);
+    Ersetzen1 = AddItem(this, Bearbeiten1, "Ersetzen1", QStringLiteral("E&rsetzen..."),
+                        K(Qt::CTRL | Qt::Key_R), false);
     Separator(Bearbeiten1, "N5");
-    Bearbeiten1->addAction(Font1);
+    Font1 = AddItem(this, Bearbeiten1, "Font1", QStringLiteral("&Schriftarten..."), K(), true);
     Separator(Bearbeiten1, "N6");
-    Bearbeiten1->addAction(Optionen1);
+    Optionen1 = AddItem(this, Bearbeiten1, "Optionen1", QStringLiteral("&Optionen"), K(), true);
     // Bearbeiten1Click runs before the Bearbeiten menu shows, as Datei1Click does for Datei.
     connect(Bearbeiten1, &QMenu::aboutToShow, this, [this] { Bearbeiten1Click(); });
 
@@ -156,18 +158,18 @@
     // change only through the state refresh.
     Start1 = menuBar()->addMenu(QStringLiteral("&Start"));
     Start1->setObjectName(QStringLiteral("Start1"));
-    Compiler1 = NewAction(this, "Compiler1", QStringLiteral("&Compiler"), K(Qt::Key_F8), false);
-    Browser1 = NewAction(this, "Browser1", QStringLiteral("&Appletviewer"), K(Qt::Key_F9), false);
-    Runner1 = NewAction(this, "Runner1", QStringLiteral("A&pplication"), K(Qt::Key_F10), false);
-    Start1->addActions({Compiler1, Browser1, Runner1});
+    Compiler1 =
+        AddItem(this, Start1, "Compiler1", QStringLiteral("&Compiler"), K(Qt::Key_F8), false);
+    Browser1 =
+        AddItem(this, Start1, "Browser1", QStringLiteral("&Appletviewer"), K(Qt::Key_F9), false);
+    Runner1 =
+        AddItem(this, Start1, "Runner1", QStringLiteral("A&pplication"), K(Qt::Key_F10), false);
 
     Hilfe1 = menuBar()->addMenu(QStringLiteral("&Hilfe"));
     Hilfe1->setObjectName(QStringLiteral("Hilfe1"));
-    Inhalt1 = NewAction(this, "Inhalt1", QStringLiteral("In&halt"), K(Qt::Key_F1), true);
-    Info1 = NewAction(this, "Info1", QStringLiteral("&Info..."), K(), true);
-    Hilfe1->addAction(Inhalt1);
+    Inhalt1 = AddItem(this, Hilfe1, "Inhalt1", QStringLiteral("In&halt"), K(Qt::Key_F1), true);
     Separator(Hilfe1, "N4");
-    Hilfe1->addAction(Info1);
+    Info1 = AddItem(this, Hilfe1, "Info1", QStringLiteral("&Info..."), K(), true);
 }
 
 // The tool bar is fixed: it cannot move or float, is 28 pixels high with 20-pixel icons, and
@@ -223,34 +225,32 @@
     using K = QKeySequence;
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    Rueckgaengig3 = NewAction(this, "Rueckgaengig3", QStringLiteral("&Rückgängig"),
-                              K(Qt::ALT | Qt::Key_Backspace), true);
-    Ausschneiden3 = NewAction(this, "Ausschneiden3", QStringLiteral("&Ausschneiden"),
-                              K(Qt::CTRL | Qt::Key_X), true);
-    Kopieren3 =
-        NewAction(this, "Kopieren3", QStringLiteral("&Kopieren"), K(Qt::CTRL | Qt::Key_C), true);
-    Einfuegen3 =
-        NewAction(this, "Einfuegen3", QStringLiteral("&Einfügen"), K(Qt::CTRL | Qt::Key_V), true);
-    Loeschen3 = NewAction(this, "Loeschen3", QStringLiteral("&Löschen"), K(), true);
-    Allesmarkieren3 = NewAction(this, "Allesmarkieren3", QStringLiteral("Alles &markieren"),
-                                K(Qt::CTRL | Qt::Key_A), true);
-    Speichern3 = NewAction(this, "Speichern3", QStringLiteral("&Speichern"), K(), true);
-    SpeichernUnter3 =
-        NewAction(this, "SpeichernUnter3", QStringLiteral("Speichern unter..."), K(), true);
-    Schliessen3 = NewAction(this, "Schliessen3", QStringLiteral("S&chliessen"),
-                            K(Qt::CTRL | Qt::Key_W), true);
-    Compiler3 = NewAction(this, "Compiler3", QStringLiteral("Compiler"), K(Qt::Key_F8), false);
-    Browser3 = NewAction(this, "Browser3", QStringLiteral("AppletViewer"), K(Qt::Key_F9), false);
-    Runner3 = NewAction(this, "Runner3", QStringLiteral("Application"), K(Qt::Key_F10), false);
-    PopupMenu->addAction(Rueckgaengig3);
+    Rueckgaengig3 = AddItem(this, PopupMenu, "Rueckgaengig3", QStringLiteral("&Rückgängig"),
+                            K(Qt::ALT | Qt::Key_Backspace), true);
     Separator(PopupMenu, "N9");
-    PopupMenu->addActions({Ausschneiden3, Kopieren3, Einfuegen3, Loeschen3});
+    Ausschneiden3 = AddItem(this, PopupMenu, "Ausschneiden3", QStringLiteral("&Ausschneiden"),
+                            K(Qt::CTRL | Qt::Key_X), true);
+    Kopieren3 = AddItem(this, PopupMenu, "Kopieren3", QStringLiteral("&Kopieren"),
+                        K(Qt::CTRL | Qt::Key_C), true);
+    Einfuegen3 = AddItem(this, PopupMenu, "Einfuegen3", QStringLiteral("&Einfügen"),
+                         K(Qt::CTRL | Qt::Key_V), true);
+    Loeschen3 = AddItem(this, PopupMenu, "Loeschen3", QStringLiteral("&Löschen"), K(), true);
     Separator(PopupMenu, "N10");
-    PopupMenu->addAction(Allesmarkieren3);
+    Allesmarkieren3 = AddItem(this, PopupMenu, "Allesmarkieren3",
+                              QStringLiteral("Alles &markieren"), K(Qt::CTRL | Qt::Key_A), true);
     Separator(PopupMenu, "N11");
-    PopupMenu->addActions({Speichern3, SpeichernUnter3, Schliessen3});
+    Speichern3 = AddItem(this, PopupMenu, "Speichern3", QStringLiteral("&Speichern"), K(), true);
+    SpeichernUnter3 = AddItem(this, PopupMenu, "SpeichernUnter3",
+                              QStringLiteral("Speichern unter..."), K(), true);
+    Schliessen3 = AddItem(this, PopupMenu, "Schliessen3", QStringLiteral("S&chliessen"),
+                          K(Qt::CTRL | Qt::Key_W), true);
     Separator(PopupMenu, "N7");
-    PopupMenu->addActions({Compiler3, Browser3, Runner3});
+    Compiler3 =
+        AddItem(this, PopupMenu, "Compiler3", QStringLiteral("Compiler"), K(Qt::Key_F8), false);
+    Browser3 =
+        AddItem(this, PopupMenu, "Browser3", QStringLiteral("AppletViewer"), K(Qt::Key_F9), false);
+    Runner3 =
+        AddItem(this, PopupMenu, "Runner3", QStringLiteral("Application"), K(Qt::Key_F10), false);
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] { PopupMenuPopup(); });
 }
 
